On the info page, parts of the layout can be squeezed by their neighbours. When a fact's value is long, such as a building's price, its label is narrowed and may break over two lines, and label and value can touch. In a narrow window, the entry list and the details column can also shrink below the width of their contents.

The value should give way, with clear space after the label. A label should break only beyond two thirds of the line. Rows without a label keep the full line. List and column should keep their widths, even if the page then runs past the right edge.

The common cause is the default in `Style`: `flex_shrink` is 1 unless a node sets it. None of the nodes I am looking at sets it, so whenever the children of a row need more than the row has, all of them give up width in proportion to their size. That suits text that can wrap, but not a short label, nor a container whose contents have fixed widths.

The fact line shows it most clearly. `spawn_fact_row` makes a 300 px line with `Justify::SpaceBetween` and puts two default nodes in it, the label and the value. `SpaceBetween` only distributes room that is left over, and the line has no `column_gap`, so once the texts fill the line nothing separates them. Take a label that measures 60 px and a value that measures 330 px. Together they are 90 px too wide, so the label loses about 14 px and ends near 46 px, while the value gets about 254 px. The label then has to break, and the two nodes touch.

I want only the value to give way, because it is the part that can run long and still reads well over several lines. With `flex_shrink = 0` on the label and a `column_gap` of 12 px, the same row gives the label its full 60 px and the value 228 px. The value wraps inside that space, and the gap stays whatever the lengths are. Pairs that fit with at least 12 px to spare are placed as before, as long as the label itself is no wider than 200 px.

A label that never shrinks has its own risk: one nearly as wide as the line would leave the value almost nothing. I therefore limit the label to 200 px, after which it wraps. For a 290 px label and a 40 px value, the present code narrows both, to roughly 264 and 36 px. With the limit, the label takes 200 px and the value keeps its 40 px. The cost is that a label between 200 px and the full line now wraps even beside a very short value. The labels are probably far shorter than that, so I accept it. I considered `FlexWrap::Wrap`, which would move a long value below its label, but a value alone on its line would then start at the left and lose its alignment with the other values.

Rows with an empty label need separate treatment. The loot rows use them, and the empty text still has to be there so that `SpaceBetween` pushes the value to the right end. A fixed gap would take 12 px from such a row for no reason, so I use a gap of 0 when the label is empty. A 330 px value in such a row gets 300 px both today and afterwards. Headings return earlier, through `spawn_text`, and are not affected.

The two containers in the outer row have the same weakness. The list sets no width, so its size comes from its buttons, and narrowing it would not narrow them. The details column asks for 320 px but may be given less. If it ended up at 250 px, a 300 px fact line would stick out by 50 px. The layout may apply an automatic minimum size that softens this, which still has to be checked, but stating `flex_shrink = 0` on both is correct either way.

The consequence is that a page wider than its content area now runs past the right edge instead of being compressed. I prefer that, because the contents do not become usable at a smaller width anyway. Letting only the column shrink would not help either, since the fact lines inside it keep their 300 px.

A test should lay out a fact row with a long value and check that the label keeps its measured width and that the value starts at least 12 px after it. A second case should use an empty label and check that the value may take all 300 px, and a third should check the 200 px limit. For the outer row, a content area narrower than the page should leave the column at 320 px. The spawned entities, their texts and their colours stay the same, so checks that look for those should not be affected.

@@ -20,16 +20,26 @@
 // An eighth of a turn, 45 degrees, in radians.
 constexpr float ROTATE_STEP = std::numbers::pi_v<float> / 4;
 
+// The line of a fact: its whole width, the least room between label and value, and the width beyond
+// which a label breaks its text, so that even a long label leaves room for the value.
+constexpr float FACT_LINE_WIDTH = 300;
+constexpr float FACT_GAP = 12;
+constexpr float FACT_LABEL_MAX_WIDTH = 200;
+
 // The same near-white at different strengths: a lower alpha makes a less prominent text.
 constexpr Rgba dim(float alpha) {
     return Rgba{0.95f, 0.95f, 0.95f, alpha};
 }
 
 void spawn_entry_list(Commands& commands, Entity row, const InfoState& info) {
+    // The buttons have a fixed width, so a list that shrank in a narrow window would leave them
+    // sticking out towards the entry's column.
     const Entity list =
         commands.entity(row)
-            .spawn_child(
-                Node{.direction = FlexDirection::Column, .margin = {.right = px(20)}, .row_gap = px(6)})
+            .spawn_child(Node{.direction = FlexDirection::Column,
+                              .margin = {.right = px(20)},
+                              .row_gap = px(6),
+                              .flex_shrink = 0})
             .id();
     for (const InfoEntry& entry : tab_entries(info.tab)) {
         // Whole entries are compared, which is why the selected entry has to be settled before the
@@ -72,22 +82,34 @@
 }
 
 void spawn_fact_row(Commands& commands, Entity column, const PageRow& row) {
-    // A heading is a single text. Other rows put label and value at opposite ends of a 300 px
-    // line; with an empty label, as in the loot rows, the value still sits at the right end.
+    // A heading is a single text. Other rows put label and value at opposite ends of a line; with
+    // an empty label, as in the loot rows, the value still sits at the right end and may fill the
+    // whole line.
     if (row.value.empty()) {
         spawn_text(commands, column, row.label, 13, dim(0.55f));
         return;
     }
+    const float gap = row.label.empty() ? 0.0f : FACT_GAP;
     EntityCommands line =
-        commands.entity(column).spawn_child(Node{.justify_content = Justify::SpaceBetween, .width = px(300)});
-    line.spawn_child(Node{}, Text{row.label, 13, dim(0.65f)});
+        commands.entity(column).spawn_child(Node{.justify_content = Justify::SpaceBetween,
+                                                 .width = px(FACT_LINE_WIDTH),
+                                                 .column_gap = px(gap)});
+    // Only the value shrinks when the two do not fit; otherwise a long value would narrow the label
+    // as well and break it over several lines.
+    line.spawn_child(Node{.max_width = px(FACT_LABEL_MAX_WIDTH), .flex_shrink = 0},
+                     Text{row.label, 13, dim(0.65f)});
     line.spawn_child(Node{}, Text{row.value, 13, colours::text});
 }
 
 void spawn_entry_column(Commands& commands, Entity row, const InfoState& info, const InfoStage& stage) {
+    // The fact lines have a fixed width too, so the column keeps its own and the page runs past the
+    // right edge when there is not enough room.
     const Entity column =
         commands.entity(row)
-            .spawn_child(Node{.direction = FlexDirection::Column, .width = px(320), .row_gap = px(8)})
+            .spawn_child(Node{.direction = FlexDirection::Column,
+                              .width = px(320),
+                              .row_gap = px(8),
+                              .flex_shrink = 0})
             .id();
     // The column is already spawned at this point, so with nothing selected it stays beside the
     // list as an empty column.
